The cart panel shows a combo as one card at the place of its first line, and that card holds the combo's lines in cart order, even when other lines stand between them. Our tests barely touch this. The one combo case has its two lines side by side at the end of the cart and checks only that a combo row appears. Please cover how a cart's lines are grouped into entries, including combos that are split or interleaved. Also cover carts that change around a split combo, and a kept combo whose quantities grow, so that a lost or stale combo line fails a test.

The combo coverage in `changes_data` is a single row, "a combo added", which goes from `a` to `a k:x k:y` and expects `SP a x1,combo:k`. That text names the combo and says nothing about the lines inside it. If the model dropped `y` from the card, or held `y` before `x`, the expected text would be the same and the row would still pass.

The layout of that cart hides a second weakness. The combo's lines are adjacent and come last, so the row number and the line number agree: row 0 is line 0 and row 1 is line 1. The loop under "Each row points at its line of the new list" compares each row's line with the SKU, but this cart cannot tell a correct `LineRole` from one that simply returns the row. The two numbers separate only when another entry follows a combo that has more than one line.

The header of `CartLineListModel` states the intended rule: a combo is one card at the place of its first line, it holds all the tab's lines of that combo in cart order, and those lines need not stand together. It also exposes `entriesOf`, a static function from lines to `Entry` values, and `entries()`, which gives what a model currently holds. The grouping can therefore be tested directly, with no signal spies and no pricing, and I prefer a table of its own for it. Putting the combo's members into the existing row texts would mix two concerns and would go through a display text such as `ComboMembersRole`, whose wording is not what I want to pin down here.

For readable expectations I want a small formatter, `cartEntries`, beside the other helpers. A plain entry becomes its place and SKU, and a combo becomes its place, its id and its lines with their quantities. The SKU of a plain entry is looked up through `entry.line` in the cart's lines, so a wrong place shows up both in the number and in the SKU. For `a k:x*2 k:y b` the expected text is `0:a,1:k[x*2 y*1],3:b`. The jump from 1 to 3 is the point of that case, because `b` is the third entry but the fourth line.

The split cart `k:x a k:y b` should give `0:k[x*1 y*1],1:a,3:b`, which fails if the grouping only merges neighbours. Two interleaved combos, `k:x m:z k:y m:w`, should give two cards at places 0 and 1, each with its own two lines in order. The remaining cases are the edges: an empty cart, one product in two lots staying as two entries, and a product sold both alone and inside a combo, where the plain line must not be drawn into the card.

The update path needs a split combo as well. Going from `k:x a k:y` to `k:x a k:y b` should insert row 2 only, although `b` is line 3. Going from `k:x a k:y b` to `k:x k:y b` should remove row 1 only, and `b` then moves from line 3 to line 2. Both pass through the existing loop, which now has carts where the row and the line differ.

The third update case raises the quantities of a combo that stays: `k:x k:y` becomes `k:x*2 k:y*2`, with no insertion, removal or reset. The private `entryKey` is described as identifying a line or combo whatever its figures, so the row should be kept. The row text is `combo:k` before and after, so it cannot reveal stale lines. For that reason `changes` also compares the formatted `model.entries()` with the formatted `entriesOf` for the new cart. An entry still holding the old lines would read `0:k[x*1 y*1]` instead of `0:k[x*2 y*2]`, and the comparison would fail.

That comparison takes `entriesOf` as its reference, so it proves nothing about the grouping itself; the separate table with literal expectations does that. The existing cases and checks stay as they are. These expectations come from the header's description of the class, so a run of the test still has to confirm that the implementation keeps to it. The opening comment says the checks are made by signals and rows, so it also needs a sentence about the entries.

@@ -1,6 +1,7 @@
 // The cart panel's model: a line added or taken out moves only its row, so the other rows keep their
 // views (and what is being typed in them); new figures redraw in place; a tab switched or lines
-// reordered start over. Checked by the signals a view sees and the rows it then reads.
+// reordered start over. Checked by the signals a view sees and the rows it then reads. How a cart's
+// lines make entries (a combo is one card, wherever its lines stand) is checked on its own.
 #include "cart_line_list_model.h"
 
 #include <QSignalSpy>
@@ -57,6 +58,23 @@
     return out.join(u' ');
 }
 
+// Each entry as "place:sku", a combo as "place:id[sku*qty ...]" with its lines in the order held.
+QString cartEntries(const QList<CartLineListModel::Entry> &entries, const QList<CartLine> &lines)
+{
+    QStringList out;
+    for (const CartLineListModel::Entry &entry : entries) {
+        QString text = lines[entry.line].sku.id;
+        if (!entry.comboId.isEmpty()) {
+            QStringList members;
+            for (const CartLine &line : entry.comboLines)
+                members << line.sku.id + u'*' + QString::number(line.qty);
+            text = entry.comboId + u'[' + members.join(u' ') + u']';
+        }
+        out << QString::number(entry.line) + u':' + text;
+    }
+    return out.join(u',');
+}
+
 } // namespace
 
 class TestCartLineListModel : public QObject
@@ -64,6 +82,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void entries_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("an empty cart") << "" << "";
+        QTest::newRow("one product in two lots") << "a@L1 a@L2" << "0:a,1:a";
+        QTest::newRow("a combo between lines") << "a k:x*2 k:y b" << "0:a,1:k[x*2 y*1],3:b";
+        QTest::newRow("a combo's lines apart") << "k:x a k:y b" << "0:k[x*1 y*1],1:a,3:b";
+        QTest::newRow("two combos interleaved") << "k:x m:z k:y m:w" << "0:k[x*1 y*1],1:m[z*1 w*1]";
+        QTest::newRow("a product alone and in a combo") << "x k:x" << "0:x,1:k[x*1]";
+    }
+    void entries()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, entries);
+        const QList<CartLine> cart = cartSpec(lines);
+        QCOMPARE(cartEntries(CartLineListModel::entriesOf(cart), cart), entries);
+    }
     void changes_data()
     {
         QTest::addColumn<QString>("before");
@@ -77,6 +113,9 @@
         QTest::newRow("a line taken out") << "a b c" << "a c" << "" << "1-1" << false << "SP a x1,SP c x1";
         QTest::newRow("the same product, another lot") << "a@L1" << "a@L1 a@L2" << "1-1" << "" << false << "SP a x1,SP a x1";
         QTest::newRow("a combo added") << "a" << "a k:x k:y" << "1-1" << "" << false << "SP a x1,combo:k";
+        QTest::newRow("one combo more") << "k:x k:y" << "k:x*2 k:y*2" << "" << "" << false << "combo:k";
+        QTest::newRow("a scan after a split combo") << "k:x a k:y" << "k:x a k:y b" << "2-2" << "" << false << "combo:k,SP a x1,SP b x1";
+        QTest::newRow("a line taken out of a split combo") << "k:x a k:y b" << "k:x k:y b" << "" << "1-1" << false << "combo:k,SP b x1";
         QTest::newRow("the first line") << "" << "a" << "" << "" << true << "SP a x1";
         QTest::newRow("the cart cleared") << "a b" << "" << "" << "" << true << "";
         QTest::newRow("another tab") << "a b" << "c d" << "" << "" << true << "SP c x1,SP d x1";
@@ -112,6 +151,9 @@
             QCOMPARE(changes[0][0].toModelIndex().row(), 0);
             QCOMPARE(changes[0][1].toModelIndex().row(), model.rowCount() - 1);
         }
+        // The entries hold the new lines, also those of a combo whose row was kept.
+        const QList<CartLine> cart = cartSpec(after);
+        QCOMPARE(cartEntries(model.entries(), cart), cartEntries(CartLineListModel::entriesOf(cart), cart));
         // Each row points at its line of the new list (the commands take that place).
         for (int row = 0; row < model.rowCount(); ++row) {
             const int line = model.data(model.index(row), CartLineListModel::LineRole).toInt();
